Several results can be selected in the grid of the overall statistics window and deleted together, but they cannot be taken anywhere else. The CSV export always writes every result of the current exercise and filters, and the grid's context menu offers only deletion.

Please let the player copy the selected results to the clipboard, from the context menu and with the usual copy keys while the grid has focus. The text should carry the columns and head line of the CSV export, separated by tabs so that it pastes into spreadsheet cells. The CSV file itself must stay as it is.

The grid in this window already supports working with a few results at a time. It uses extended selection, and `actnDelAuswahl` deletes the selected rows from the context menu, the button or the Delete key. There is no matching way to get those rows out. `CsvText` walks the table from `First` to `Eof`, so a player who wants three results must export the whole selection and throw the rest away.

The copy key does not help today either. Nothing in this window binds it, so it falls to the standard behaviour of Qt's item views, which put the display text of the current cell on the clipboard. With three rows marked, the player gets a single value, for example just a score. That is surprising next to a Delete key that acts on all three rows.

The natural place for the feature is a second `QAction` on the grid. The context menu policy is `Qt::ActionsContextMenu`, so an action added to the grid appears in the menu without further work. I append it after the delete action, which leaves the existing entry in its position. The context is `Qt::WidgetShortcut`, as for deletion, so copying text in a spin box is not disturbed.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. Some platforms define more than one key for copying, and `setShortcut` would bind only the first. The others would then still copy a single cell, which is the inconsistency I want to remove.

The content should not be invented a second time. The loop in `CsvText` already decides how a date, an exercise name, a setting, a time and a score are written, including the fallback for an unknown exercise number. I turn that loop into a shared function, `ResultLines`, which takes the table, a separator and an optional list of rows. Without a list it walks the whole table as now; with one it moves to each listed row and writes the same fields.

For the clipboard I choose tabs instead of semicolons. Spreadsheet programs generally split pasted text into cells at tabs, while a line with semicolons often lands in one cell. The file keeps semicolons. The head line goes along in both cases, because a bare number in the fourth column does not explain itself; for the clipboard its semicolons become tabs. Both forms end their lines with a carriage return and line feed.

A different separator affects quoting. `CsvField` tests for a literal semicolon, which would be wrong for tab-separated text: `a;b` would be quoted without need, and a field containing a tab would not be quoted at all. It therefore takes the separator as a parameter. With a semicolon, `a;b` still becomes `"a;b"` and `a"b` still becomes `"a""b"`. With a tab, `a;b` stays bare.

The second shared piece is finding the rows. `SelectedResults` maps the selected indexes through the sort proxy, sorts them and skips those the table no longer has, then turns them into bookmarks. Copying needs the same rows but no bookmarks, so I move that first half into `SelectedRows` and let both callers use it. The bounds are unchanged: a row counts when it is at least 0 and below `RecordCount()`. I could copy from the bookmarks instead, but then each one would have to be resolved back to a record, although the row number was known a moment earlier.

Take a grid sorted by score, where the player marks two lines that map to table rows 5 and 2. `SelectedRows` returns 2 and 5, so the copied lines follow the table's order, just as the file does. I prefer this to the displayed order because a copied excerpt then matches the corresponding lines of an export. The cost is that a sorting by score is not reflected in the pasted text.

For one concrete row, assume the moment 3 February 2025, 10:15:00, exercise number 2, a time of 150 and a score of 7.5. The file line today starts with `03.02.2025 10:15:00;` and ends with `;150;7,50`, and it stays exactly so. The copied line has the same five fields with tabs between them, again ending in 150 and `7,50`. If the time were 0, the fourth field would be empty in both forms.

With nothing selected, the action should be disabled. `UpdateDelAuswahl` already computes whether anything is selected and sets the delete button and action. Every action on this grid now works on the selected rows, so I enable or disable all of the grid's actions there. The new action then needs no class member, and I can connect it where it is created. `CopySelectedResults` also returns early when no row remains, so the clipboard keeps its contents rather than receiving only a head line.

Reading the table can raise `EKogError`, so the handler runs through `Guarded` like the window's other events, and the player sees a message instead of an escaping exception. The text is complete before `setText` is called, so a failure while reading leaves the clipboard untouched. Copying moves the table's cursor, which `SelectedResults` and `CsvText` do as well. The row list is fixed before the first move, so the movement cannot change what is copied.

`CsvText` itself becomes short: the head line, an early return when the module is missing or closed, and then the lines from `ResultLines` with a semicolon and no row list. A closed module still yields the head line alone, and an open but empty table does too, because the walk ends at once. `ExportCsv` takes its text from `CsvText`, so the file content does not change.

A test should select two rows of several, in a grid sorted against the table's order, trigger the action by its object name and compare the clipboard with the head line plus those two lines of `CsvText`, with semicolons replaced by tabs; that comparison holds as long as no field contains a semicolon, a tab, a quote or a line break. It should also check that the action is disabled without a selection and enabled with one, and that `CsvText` returns the same text before and after copying. Sending the copy key to the focused grid would confirm that the shortcut wins over the view's single-cell copy.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -87,7 +88,9 @@
 const char *const AskDelAuswahl1 = "1 ausgewähltes Ergebnis löschen?";
 // %1 is the number of selected results, at least 2; a single one uses AskDelAuswahl1.
 const char *const AskDelAuswahlN = "%1 ausgewählte Ergebnisse löschen?";
-// The head line of the CSV export. The fourth column holds the count-down
+const char *const TxtCopyAuswahl = "Ausgewählte Ergebnisse kopieren";
+// The head line of the CSV export and, with tabs for the semicolons, of the
+// results copied to the clipboard. The fourth column holds the count-down
 // length the run was played with (empty without one), not how long it lasted;
 // the columns keep their order, so a reader that goes by position still works.
 const char *const CsvHeader = "Datum und Uhrzeit;Übung;Einstellung;Zeitvorgabe (s);Kennzahl";
@@ -118,11 +121,14 @@
     return w;
 }
 
+// Puts the results selected in the grid on the clipboard; defined with the export below.
+void CopySelectedResults(TLDM1 *ldm, const TVELJVDBUltimGridEx &grid);
+
 // A CSV field, quoted where it holds the separator, a quote or a line break.
-QString CsvField(const QString &s) {
-    // Example: a;b becomes "a;b" in quotes, and a"b becomes "a""b" in quotes; text without these
-    // characters stays as it is.
-    if (!s.contains(QLatin1Char(';')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
+QString CsvField(const QString &s, QChar separator) {
+    // Example with a semicolon as separator: a;b becomes "a;b" in quotes, and a"b becomes "a""b" in
+    // quotes; text without these characters stays as it is.
+    if (!s.contains(separator) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
         !s.contains(QLatin1Char('\r')))
         return s;
     QString q = s;
@@ -418,7 +424,16 @@
     // Delete acts only while the grid has focus, so the key in a spin box deletes no results.
     actnDelAuswahl->setShortcutContext(Qt::WidgetShortcut);
     VELJVDBUltimGridEx1->addAction(actnDelAuswahl);
-    // The context menu lists the grid's actions, here the delete action.
+    auto *actnCopyAuswahl =
+        Named(new QAction(QString::fromUtf8(TxtCopyAuswahl), VELJVDBUltimGridEx1), "actnCopyAuswahl");
+    // All copy keys of the platform: one left out would still reach the view's own copying, which
+    // takes the text of a single cell.
+    actnCopyAuswahl->setShortcuts(QKeySequence::Copy);
+    actnCopyAuswahl->setShortcutContext(Qt::WidgetShortcut);
+    VELJVDBUltimGridEx1->addAction(actnCopyAuswahl);
+    connect(actnCopyAuswahl, &QAction::triggered, this,
+            [this] { Guarded([this] { CopySelectedResults(LDM1(), *VELJVDBUltimGridEx1); }); });
+    // The context menu lists the grid's actions, here deleting and copying the selected results.
     VELJVDBUltimGridEx1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *results = Named(new QWidget, "pnlErgebnisse");
     auto *resultsLayout = new QVBoxLayout(results);
@@ -789,25 +804,34 @@
 }
 
 void TfrmGesStatKOGMED::UpdateDelAuswahl() {
-    // The button and the Delete action are enabled exactly while any row is selected.
+    // The button and the grid's actions work on the selected rows, so they are enabled exactly
+    // while any row is selected.
     const bool any = VELJVDBUltimGridEx1->selectionModel() && VELJVDBUltimGridEx1->selectionModel()->hasSelection();
     btnDelAuswahl->setEnabled(any);
-    actnDelAuswahl->setEnabled(any);
-}
+    for (QAction *action : VELJVDBUltimGridEx1->actions()) action->setEnabled(any);
+}
+
+namespace {
+// The table's rows that are selected in the grid, whatever order the grid shows them in.
+QList<int> SelectedRows(const TVELJVDBUltimGridEx &grid, TVELClientDataSet &t) {
+    QList<int> rows;
+    for (const QModelIndex &i : grid.selectionModel()->selectedRows()) {
+        const int row = grid.SortModel()->mapToSource(i).row();
+        // Rows that no longer exist in the table are skipped.
+        if (row >= 0 && row < t.RecordCount()) rows << row;
+    }
+    // Ascending, so the table is visited in its order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
 
 QList<TBookmark> TfrmGesStatKOGMED::SelectedResults() const {
     QList<TBookmark> marks;
     TLDM1 *ldm = LDM1();
     if (!ldm || !ldm->IsOpen()) return marks;
-    QList<int> rows;
-    for (const QModelIndex &i : VELJVDBUltimGridEx1->selectionModel()->selectedRows())
-        rows << VELJVDBUltimGridEx1->SortModel()->mapToSource(i).row();
-    // Ascending, so the table is visited in its order.
-    std::sort(rows.begin(), rows.end());
     TVELClientDataSet &t = *ldm->cdsErgeb;
-    for (const int row : rows) {
-        // Rows that no longer exist in the table are skipped.
-        if (row < 0 || row >= t.RecordCount()) continue;
+    for (const int row : SelectedRows(*VELJVDBUltimGridEx1, t)) {
         // Moves the table's cursor, which also fires the grid's OnAfterScroll; bookmarks name the
         // records themselves, not their positions.
         t.MoveTo(row);
@@ -841,12 +865,10 @@
 
 // ---------------------------------------------------------------- export
 
-QString TfrmGesStatKOGMED::CsvText() {
-    // The head line is written even when the module is closed or holds no rows.
-    QString out = QString::fromUtf8(CsvHeader) + QStringLiteral("\r\n");
-    TLDM1 *ldm = LDM1();
-    if (!ldm || !ldm->IsOpen()) return out;
-    TVELClientDataSet &t = *ldm->cdsErgeb;
+namespace {
+// One line of text per result, without the head line: the given rows of the table or, when rows is
+// null, every row it holds under the current selection. Moves the table's cursor.
+QString ResultLines(TVELClientDataSet &t, QChar separator, const QList<int> *rows) {
     const TField &dtm = t.FieldByName(QStringLiteral("FDtm"));
     const TField &tstNr = t.FieldByName(QStringLiteral("FTstNr"));
     const TField &tp1 = t.FieldByName(QStringLiteral("FTP1"));
@@ -857,8 +879,9 @@
     QLocale german(QLocale::German);
     // No group separator, so 1234.5 gives "1234,50" and the field stays one plain number.
     german.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Walks every row the table holds under the current selection, moving its cursor.
-    for (t.First(); !t.Eof(); t.Next()) {
+    QString out;
+    // Appends the line of the row the cursor stands on.
+    const auto addRow = [&] {
         const int nr = tstNr.AsInteger();
         // An unknown kind number is written as the number itself, with an empty setting.
         const bool known = nr >= 0 && nr < TstArtCount;
@@ -870,10 +893,40 @@
         fields << (tzt.AsInteger() > 0 ? QString::number(tzt.AsInteger()) : QString());
         // Two decimals with a comma: 7.5 gives "7,50".
         fields << german.toString(score.AsFloat(), 'f', 2);
-        for (QString &f : fields) f = CsvField(f);
-        out += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        for (QString &f : fields) f = CsvField(f, separator);
+        out += fields.join(separator) + QStringLiteral("\r\n");
+    };
+    if (rows) {
+        for (const int row : *rows) {
+            t.MoveTo(row);
+            addRow();
+        }
+    } else {
+        for (t.First(); !t.Eof(); t.Next()) addRow();
     }
     return out;
+}
+
+void CopySelectedResults(TLDM1 *ldm, const TVELJVDBUltimGridEx &grid) {
+    if (!ldm || !ldm->IsOpen()) return;
+    TVELClientDataSet &t = *ldm->cdsErgeb;
+    const QList<int> rows = SelectedRows(grid, t);
+    // Without a selected result the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // Tabs, because spreadsheet programs split pasted text into cells at them.
+    const QChar tab = QLatin1Char('\t');
+    QString text = QString::fromUtf8(CsvHeader).replace(QLatin1Char(';'), tab) + QStringLiteral("\r\n");
+    text += ResultLines(t, tab, &rows);
+    QApplication::clipboard()->setText(text);
+}
+} // namespace
+
+QString TfrmGesStatKOGMED::CsvText() {
+    // The head line is written even when the module is closed or holds no rows.
+    const QString head = QString::fromUtf8(CsvHeader) + QStringLiteral("\r\n");
+    TLDM1 *ldm = LDM1();
+    if (!ldm || !ldm->IsOpen()) return head;
+    return head + ResultLines(*ldm->cdsErgeb, QLatin1Char(';'), nullptr);
 }
 
 bool TfrmGesStatKOGMED::ExportCsv(const QString &FileName) {
